The real-engine task tests hold an extraction, but the held run ends in a cancel, so letting a held extraction go on is not covered there. Add coverage that an extraction held during its progress reports and then resumed finishes as done, with the three source files on disk byte for byte. People who pause a restore rely on getting their files back whole.

The held extraction at the end of these tests finishes as `TaskState::Cancelled`. That pins down one way out of a hold: the worker wakes, learns that it must stop, and the runner records the cancel. The other way out, and the more usual one for a user, is `resume()`, where the same progress callback has to tell the engine to carry on. If a resumed report were answered as though the task were to stop, or if the worker were never woken, a check that ends in a cancel would not notice.

I want this over the real engine and not over the fake archive work that the runner's test support also offers. The fake only counts steps, so it can show that a callback answered yes, but not that an extraction interrupted between files or chunks still writes correct bytes. The setup follows the held case: create a small archive, pause from inside the first posted report, and wait until the runner says it is paused. The difference is that the test then calls `resume()` and waits for the finish message.

The figures alone are not enough. A count of 3 files says nothing about their contents, so I also compare what was extracted with what was archived. `writeSources` writes `src/photo.raw` and `src/copy/photo.raw` with the same 600000 random bytes, and `src/notes.txt` with 100000 letters. A helper beside it, `expectSourcesIn`, reads each source back and compares it with the file of the same name below a given folder. Comparing with the files on disk avoids stating their contents a second time. `read` probably gives an empty vector for a file it cannot open, so the helper first requires that the source is not empty; otherwise two missing files would pass as equal.

Take an extraction into `out` that is held at its first posted report. Under the present ending it is cancelled and its row reads `Cancelled`, whatever `resume()` would have done. In the new test the same extraction is let go on: `paused()` is false, the snapshot says succeeded and not cancelled, `stats.files` is 3, and the row reads `Done`. If a fault in resuming cut `out/src/notes.txt` to 50000 bytes, the count could still be 3, but the comparison with the 100000-byte source would fail and the trace would name the file.

Timing needs some care. The report counter is atomic, and the callback pauses only on report 1, so the resumed task is not held again. The test waits for `paused()` before it resumes, because resuming earlier could do nothing and leave the later pause in force. I do not check how many reports follow or how long the hold lasts, since both depend on the engine and the scheduler. A last check confirms that no staging file is left in the workspace. Nothing in the program itself has to change.

@@ -111,6 +111,16 @@
   space.write(L"src/photo.raw", photo);
   space.write(L"src/copy/photo.raw", photo);
   space.write(L"src/notes.txt", std::vector<uint8_t>(100000, 'n'));
+}
+
+// The files of writeSources stand below `folder` (a name in the workspace), byte for byte.
+void expectSourcesIn(const Workspace& space, const std::wstring& folder) {
+  for (const wchar_t* name : {L"src/photo.raw", L"src/copy/photo.raw", L"src/notes.txt"}) {
+    SCOPED_TRACE(tolzeb::testing::printable(name));
+    const std::vector<uint8_t> source = space.read(space.path(name));
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(space.read(space.path(folder + L"/" + name)), source);
+  }
 }
 
 TEST(TaskRunnerEngine, EveryKindOnARealZebArchive) {
@@ -619,5 +629,34 @@
   EXPECT_EQ(bench.runner->entries().back().state, TaskState::Cancelled);
 }
 
+// The other way out of a hold: the extraction goes on from where it stood and ends as any other.
+TEST(TaskRunnerEngine, AHeldExtractionThatIsResumedFinishesWithItsFilesWhole) {
+  Workspace space;
+  writeSources(space);
+  EngineBench bench;
+  TaskRequest create = taskOf(TaskKind::Create, space.path(L"set.zeb"));
+  create.sources = {space.path(L"src")};
+  bench.run(create);
+
+  std::atomic<int> reports{0};
+  bench.onProgressPost = [&] {
+    if (++reports == 1) bench.runner->pause();
+  };
+  TaskRequest extract = taskOf(TaskKind::Extract, space.path(L"set.zeb"));
+  extract.destination = space.path(L"out");
+  const uint64_t id = bench.runner->enqueue(extract, bench.fakeWindow.handle());
+  ASSERT_TRUE(eventually([&] { return bench.runner->paused(); }));
+  bench.runner->resume();
+  ASSERT_TRUE(bench.fakeWindow.waitFinished(id));
+  EXPECT_FALSE(bench.runner->paused());
+  const TaskSnapshot extracted = bench.runner->progress();
+  EXPECT_TRUE(extracted.succeeded);
+  EXPECT_FALSE(extracted.cancelled);
+  EXPECT_EQ(extracted.stats.files, 3u);
+  EXPECT_EQ(bench.runner->entries().back().state, TaskState::Done);
+  expectSourcesIn(space, L"out");
+  EXPECT_EQ(space.stagingFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tolzeb::ui
